The vehicles benchmark keeps stepping one scene for as long as it runs, so its per-step time depends on the iteration count, and long runs carry the aeroplanes off the ground. Every run should time the same stretch of driving; rounding iterations up to whole stretches is fine.

The benchmark builds one `World`, warms it up for 100 frames and then times `world.step(dt)` once per iteration on that same world. Google Benchmark chooses the iteration count from the speed of the machine and the requested minimum time, so that count also decides which part of the simulation is measured. With the default 0.02 s step, a run of 1 iteration times only step 101, while a run of 10,000 iterations covers simulated time from 2 s to 202 s. The cars hold full throttle and a steady steer, but the aeroplanes probably fly more or less straight. At 60 m/s they would cover about 12 km in 202 s, and the ground probably ends some 2 km from the centre. Two builds of different speed are therefore compared on different scenes.

I want each measurement to cover a fixed stretch, so the scene has to start over at regular intervals with its setup kept out of the timing. `KeepRunningBatch(1000)` fits this: one batch is one fresh scene and 1000 timed steps, and the reported time is still per physics step. Testing a step counter inside the ordinary loop would also restart the scene, but a run could then stop partway through a stretch and weight the early steps more heavily. Moving only the aeroplanes back would leave the cars' state dependent on run length. A fixed `Iterations` count would override the minimum time given on the command line.

With batches, a request for 1 iteration times steps 101 to 1100, and a request for 10,000 times that same range ten times. A request for 2,500 becomes three batches, or 3,000 steps, so iteration counts come out in whole thousands. Each scene lives for 1,100 steps, which is 22 s. Even at the controller's default `maxSpeed` of 70 m/s an aeroplane covers only 1,540 m in that time, which should keep it over the ground, though the start position and ground size still have to be checked.

The setup, including the held accelerator and the warm-up, has to run for every new world, so it belongs in a function of its own, while class registration stays once per run. Holding the world in a `std::optional` and calling `emplace` destroys the old world before the new one is built, and both happen while timing is paused. The last world is destroyed after the loop has stopped the timer, as happens today. No unit test fits here; a useful check is to run with a short and a long minimum time and confirm that the per-step times agree within noise.

@@ -56,11 +56,8 @@
     }
 }
 
-void BM_TenCarsTwoAeroplanesPhysicsStep(benchmark::State& state) {
-    setLogToStderr(false);
-    registerPhysicsClasses();
-    registerVehiclesClasses();
-    World world;
+// Builds the scene in a fresh world and runs it until everything is moving.
+void startDriving(World& world) {
     installPhysics(world);
     buildScene(world);
     // Frames of exactly one physics step each, the cars at full throttle on a slow circle.
@@ -68,9 +65,25 @@
     input(world).setButtonDown(vehicle_input::kAccelerate);
     input(world).setAxis(vehicle_input::kSteer, 0.3f);
     for (int i = 0; i < 100; ++i) world.step(dt);
+}
+
+void BM_TenCarsTwoAeroplanesPhysicsStep(benchmark::State& state) {
+    setLogToStderr(false);
+    registerPhysicsClasses();
+    registerVehiclesClasses();
+    // Every batch starts the scene afresh, untimed: the same stretch of driving is measured, and
+    // the aeroplanes stay over the ground, however many iterations the benchmark runs.
+    constexpr int kTimedSteps = 1000;
+    std::optional<World> world;
     // Time per iteration is the cost of one physics step with its fixed-step callbacks (plus
     // the frame's small remainder).
-    for (auto _ : state) world.step(dt);
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        startDriving(world.emplace());
+        const double dt = world->time().fixedDeltaTime;
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedSteps; ++i) world->step(dt);
+    }
 }
 BENCHMARK(BM_TenCarsTwoAeroplanesPhysicsStep)->Unit(benchmark::kMicrosecond);
 
